readdress_frames splits a stored buffer using frame lengths written out as plain numbers, while wire_protocol.h states the length for each opcode separately. Nothing compares the two, so if they drift apart, re-addressing a dome silently puts checksums and start bytes in the wrong places. The build should fail when the layouts used for re-addressing disagree with the protocol's frame lengths. Re-addressing results must stay as they are.

readdress_frames receives only a length and has to work out where each frame starts and ends. Its local switch maps 12 to two six-byte frames, 11 to a five-byte frame followed by a six-byte one, and 5 to a single five-byte frame. Those numbers repeat what frame_length in wire_protocol.h says for each opcode, and the frame decoder works on the same wire format. Because the switch fills a local variable at run time, the compiler has no chance to compare the two sources.

The consequence is easiest to see with length 11, which is a preset frame followed by a speed frame. The layout is {5, 6}, so the first checksum goes to byte 4 and the second frame starts at byte 5. If frame_length(kOpPreset) became 6 tomorrow, this function would still compile and still write a checksum at byte 4 and a start byte at byte 5, both inside the longer frame. With the new check, the comparison of 5 with 6 is false and the build stops at the assertion for length 11.

I move the mapping into a constexpr function, layout_of, next to the frame helpers, and have readdress_frames call it. The assertions then test the same table that runs, not a second copy of it. For each length I name the opcodes that can lead the buffer: kOpMove and kOpOneShot for 12, kOpPreset for 11, kOpAuxiliary and kOpReset for 5. Each assertion requires the first length to match the opcode, the second length to match the expected one, and the two to add up to the buffer length. The sum matters because it also catches a layout filed under the wrong length.

I considered computing the layout directly from frame_length, or walking the buffer by its opcode bytes. The first would follow a protocol change silently while helpers such as finish_five still write their checksum at a fixed index, so the mismatch would only move elsewhere. The second would make re-addressing depend on buffer contents, whereas today it depends on the length alone. A failed build is the more useful answer, since a person then has to look at both sides.

Results at run time do not change. A length without a layout, including 0 before the first command, still gives a zero first length, so only the start byte and address are written before the function returns. For a valid case, take the five bytes 02 01 05 07 0F re-addressed to 0x22: the layout is {5, 0} before and after, and the result is 02 22 05 07 30. A unit test cannot observe a failed assertion, but it can pin re-addressing for lengths 12, 11, 5 and 0. For length 11 it should check the checksums at bytes 4 and 10 and the second start byte at byte 5.

@@ -60,6 +60,35 @@
     frame[3] = data;
     frame[4] = checksum(frame, 4);
 }
+
+// Lengths of the frames that share a buffer; the second begins where the first ends.
+struct Layout {
+    std::size_t firstLength;
+    std::size_t secondLength;  // 0: one frame only
+};
+
+// Both lengths are 0 when no command fills exactly that many bytes.
+constexpr Layout layout_of(uint32_t length) {
+    switch (length) {
+    case 12: return {6, 6};
+    case 11: return {5, 6};
+    case 5: return {5, 0};
+    default: return {0, 0};
+    }
+}
+
+// Whether the layout of that length agrees with the protocol's frame lengths and fills the length.
+constexpr bool layout_matches(uint32_t length, uint8_t firstOp, std::size_t secondLength) {
+    const Layout layout = layout_of(length);
+    return layout.firstLength == frame_length(firstOp) && layout.secondLength == secondLength &&
+           layout.firstLength + layout.secondLength == length;
+}
+
+static_assert(layout_matches(12, kOpMove, frame_length(kOpSpeed)), "move + speed layout");
+static_assert(layout_matches(12, kOpOneShot, frame_length(kOpSpeed)), "one-shot + speed layout");
+static_assert(layout_matches(11, kOpPreset, frame_length(kOpSpeed)), "preset + speed layout");
+static_assert(layout_matches(5, kOpAuxiliary, 0), "auxiliary layout");
+static_assert(layout_matches(5, kOpReset, 0), "reset layout");
 
 }  // namespace
 
@@ -130,18 +159,7 @@
 }
 
 void readdress_frames(uint8_t addressByte, uint32_t length, uint8_t (&frame)[kFrameBufferSize]) {
-    // Where each frame of a buffer of that length begins and how long it is.
-    struct Layout {
-        std::size_t firstLength;
-        std::size_t secondLength;  // 0: one frame only
-    };
-    Layout layout{};
-    switch (length) {
-    case 12: layout = {6, 6}; break;
-    case 11: layout = {5, 6}; break;
-    case 5: layout = {5, 0}; break;
-    default: break;
-    }
+    const Layout layout = layout_of(length);
     // These are written even when the length matches no layout, so bytes 0 and 1 are ready for the
     // next encode_command.
     frame[0] = kStartByte;
